Hiding, deleting, opening and closing a session change the stored state before the server answers, but they go wrong when requests overlap. A list refresh brings back a session whose removal is still pending. Two failed removals can return in swapped order, and a rollback overwrites refreshed entries with older ones. A failed removal also re-lists a session that another request is removing or has removed. Two failed open/close toggles can leave the flag at a value that the server never accepted. Overlapping requests should settle on what the server accepted. Results returned to callers, and single requests, should behave as today.

The operations in question write locally first and repair the store on failure. That works for one request at a time. Each request, however, notes its own idea of the previous state when it starts, and a second request that starts while the first is pending notes a state that already contains the first one's unconfirmed write. The faults below come either from that or from a refresh that knows nothing about pending removals.

The refresh is the simplest case. On success, `refresh_session_list` stores `action_sessions(reply)` as it arrives. Suppose the list is [A B C], B is being hidden and the server answers a listing with [A B C] before it has processed the removal. B is then shown again although the user has just removed it. If B is the current session, `remove_listed_session` does not refresh after a success, because of its `if (!current)` check, so B stays listed until some later refresh.

The second case is two removals that both fail. From [A B C], removing B notes [A B C], and removing C then notes [A C]. When B fails first, the stored list is [A] and the merge gives [A B]. When C fails next, the merge walks its noted [A C], finds B missing there and appends it, so the user ends up with [A C B]. The order now depends on which request fails first.

`restore_removed_entry` has a further weakness, which its own comment states: the entries it keeps are the previous maps, not the refreshed ones. If a refresh renames A while B is pending and B then fails, A goes back to its old name. The merge exists to protect a refresh, yet it protects only which entries are present and not what they contain.

The open flag has the same problem in another form. Say the stored flag is false, the user opens the session and then closes it, and both requests fail in that order. The first rollback finds false where it wrote true and leaves the store alone. The second request noted true as its previous value, finds its own false still stored, and writes true. The session now looks open although the server never accepted that.

One way out would be to forbid overlap, either by queueing requests or by refusing a second one. I reject that because it changes what the screens can do and delays the immediate response that the local write is there to give. Another way is to keep a private copy of the full list and derive the stored one from it. That would make this code the only valid writer of `ui/session-list`, which I cannot assume. Small records of the pending requests, consulted at the moments that matter, keep the store as the source of truth.

For removals I keep one record per session id. It holds the list to restore from, the number of requests under way, and whether one of them has succeeded. A new request builds its restore list from the stored list with the sessions of other pending removals put back in. In the two-removal example, C's request now records [A B C] instead of [A C]. When B fails the list becomes [A B], and when C fails it becomes [A B C], which is the original order.

A refresh reply passes through the records before it is stored. Each recorded session found in the reply is taken out, and the reply becomes that record's restore list. With B pending and a reply of [A B C], the store receives [A C], and a later failure of B restores [A B C] with the entry and place the server last gave. If the reply lacks B, the older restore list stays in use, so previous [A B C] with a stored [A D] still gives [A B D].

A removal that succeeds needs some care, because a listing that started before the success may still answer with the removed session. I therefore keep the record after a success and drop it only when the next list request starts. Only the latest request may write, so any record present at that write is either pending or was pending at some point since that request began. For a session other than the current one, the success is recorded first and the follow-up refresh then drops the record, so the server's list is taken as before.

The same session can also be removed twice, for example hidden and then deleted. With a count per id, a failure restores the entry only when it is the last pending request and none has succeeded. One detail matters here: if the stored list shows the session again when a new removal starts, an earlier success no longer counts. Otherwise a finished removal could block the rollback of a later, unrelated one.

For the open flag I record the pending writes in order, together with the last confirmed value. A failure writes only when its request is the latest pending one. It falls back to the value of the write before it if that one is still undecided, and otherwise to the confirmed value. In the open-then-close example the first failure writes nothing and the second falls back to false. A success raises the confirmed value, and the request numbers stop a late success of an older request from replacing a newer one.

The guard in `restore_session_joinable` stays in use, since a snapshot can change the flag while a request is pending, and that newer value must win. For the same reason a new request compares the stored flag with the last pending write. If they differ, something else wrote the flag, and the stored value becomes the confirmed one. With a single request the fallback is the flag read before the write, exactly as now.

The records outlive a single call, so they must not leak. The async kit destroys a waiting coroutine when its result can never arrive, and the destructors of its locals run. Each request is therefore a local object in the coroutine that gives up its place in the record when destroyed. This also covers the optimistic open write raising before anything is sent. No store write happens on that path, since nothing is known about the outcome.

Tests should hold replies back and release them in a chosen order. I would pin down a refresh that answers during a pending removal, both failure orders of two removals from [A B C], a refreshed name that survives a rollback, and a hide that fails while a delete of the same session is pending or already done. For the flag I would cover open then close with both failing in either order, and two opens where the second succeeds before the first fails, which must leave the flag true. The existing single-request rollbacks should pass unchanged.

@@ -4,12 +4,15 @@
  * Removing a listed session and opening or closing one write locally first and roll back when the
  * request fails. The name and history edits write only after a successful reply. The session list
  * is shared state: refreshes are numbered so that only the latest may write it, and a rollback
- * merges into whatever list is stored by then.
+ * merges into whatever list is stored by then. Requests of either kind may overlap, so those under
+ * way are recorded here: a refresh leaves out the sessions being removed, and a rollback returns to
+ * what the backend last accepted rather than to another request's unconfirmed write.
  */
 #include "app/action/transactions_session.h"
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "app/action/session.h"
 #include "app/action/transactions_internal.h"
@@ -35,6 +38,49 @@
 // again after the reply, which is how an overtaken request notices that it is stale.
 std::int64_t session_list_seq = 0;
 
+// A session kept out of the stored list on behalf of the requests that remove it.
+struct ListedRemoval {
+  Value session_id;
+  Value listed;          // the list to put the session back from: its entry and its place
+  int pending = 0;       // requests under way
+  bool removed = false;  // one of the requests succeeded
+};
+
+// One record per session: those with requests under way, and those removed since the latest list
+// request started, whose reply may still name them.
+std::vector<ListedRemoval> listed_removals;
+
+ListedRemoval* find_removal(const Value& session_id) {
+  for (ListedRemoval& r : listed_removals)
+    if (r.session_id == session_id) return &r;
+  return nullptr;
+}
+
+bool is_listed(const Value& sessions, const Value& session_id) {
+  for (const Value& s : sessions.items())
+    if (s.get("session/id"_kw) == session_id) return true;
+  return false;
+}
+
+Value without_session(const Value& sessions, const Value& session_id) {
+  VectorBuilder kept;
+  for (const Value& s : sessions.items())
+    if (s.get("session/id"_kw) != session_id) kept.conj(s);
+  return std::move(kept).build();
+}
+
+// The received list without the recorded sessions. A record whose session was received takes the
+// received list, so that a rollback shows the newest entry in its newest place.
+Value without_removals(const Value& received) {
+  Value shown = received;
+  for (ListedRemoval& r : listed_removals) {
+    if (!is_listed(received, r.session_id)) continue;
+    r.listed = received;
+    shown = without_session(shown, r.session_id);
+  }
+  return shown;
+}
+
 // Tries the paths in the order given, so an earlier path wins when several hold a value; nil when
 // none is truthy.
 Value first_truthy_in(const Value& m, std::initializer_list<std::initializer_list<Value>> paths) {
@@ -56,26 +102,23 @@
   return send_intent(std::move(intent), std::move(payload), SubmitOptions{.moving = true});
 }
 
-// The previous list's entries that are still stored, plus the removed session's, in the previous
-// order; entries stored since (a refresh) follow.
-Value restore_removed_entry(const Value& previous, const Value& session_id) {
-  // Read now rather than taken from the caller, because a refresh may have replaced the list while
-  // the removal was pending. With previous [A B C], B removed and a stored list of [A D], the
-  // result is [A B D]: C is gone from the stored list and stays out, and D follows.
-  const Value current = session_list();
-  SetBuilder current_ids;
-  for (const Value& s : current.items()) current_ids.conj(s.get("session/id"_kw));
-  const Value ids = std::move(current_ids).build();
+// The current list with the removed session back in it, in the order of `listed`; current entries
+// that `listed` lacks follow. With listed [A B C], B removed and a current list of [A D], the
+// result is [A B D]: C is gone from the current list and stays out, and D follows.
+Value restore_removed_entry(const Value& current, const Value& listed, const Value& session_id) {
+  Value current_by_id = Value::map();
+  for (const Value& s : current.items())
+    current_by_id = std::move(current_by_id).assoc(s.get("session/id"_kw), s);
   VectorBuilder out;
   SetBuilder taken;
-  for (const Value& s : previous.items()) {
+  for (const Value& s : listed.items()) {
     const Value id = s.get("session/id"_kw);
-    // The removed session is let through by its id, since the stored list no longer holds it.
-    // Entries kept here are the previous maps, not the refreshed ones.
-    if (id == session_id || ids.contains(id)) {
-      out.conj(s);
-      taken.conj(id);
-    }
+    const Value shown = current_by_id.get(id);
+    // The removed session is let through by its id, since the current list normally lacks it. Any
+    // other entry is the current map, so that what a refresh changed in it is kept.
+    if (shown.is_nil() && id != session_id) continue;
+    out.conj(shown.is_nil() ? s : shown);
+    taken.conj(id);
   }
   const Value placed = std::move(taken).build();
   for (const Value& s : current.items())
@@ -120,6 +163,8 @@
   // Taken before the request goes out. If requests 4 and 5 overlap and 5 answers first, the late
   // reply to 4 finds 4 != 5 and leaves the status and list of 5 alone.
   const std::int64_t mine = ++session_list_seq;
+  // The backend knows of the removals that succeeded before this request, so its reply decides.
+  std::erase_if(listed_removals, [](const ListedRemoval& r) { return r.pending == 0; });
   set_ui_value("ui/session-list-status"_kw, "loading"_kw);
   Value reply;
   try {
@@ -134,9 +179,10 @@
   }
   if (mine == session_list_seq) {
     if (action_result::is_success(reply)) {
+      // The reply may predate a removal that is pending or has succeeded since the request went out.
+      const Value sessions = without_removals(action_sessions(reply));
       // Status and list go in one write, so that "loaded" is not seen beside the old list.
-      set_ui_many(
-          Value::map({{"ui/session-list-status"_kw, "loaded"_kw}, {"ui/session-list"_kw, action_sessions(reply)}}));
+      set_ui_many(Value::map({{"ui/session-list-status"_kw, "loaded"_kw}, {"ui/session-list"_kw, sessions}}));
     } else {
       set_ui_value("ui/session-list-status"_kw, "error"_kw);
     }
@@ -209,16 +255,71 @@
   return remove_listed_session("delete-session"_kw, std::move(session_id));
 }
 
-// Takes the entry out of the list at once and puts it back if the request fails. The previous list
-// and the current-session flag are noted before the request, because both can change while it is
-// pending.
+namespace {
+
+// One request's share in the record of its session. It lives in the coroutine frame, so a frame
+// that is destroyed while it waits gives up its share as well.
+class RemovalRequest {
+ public:
+  explicit RemovalRequest(Value session_id) : session_id_(std::move(session_id)) {
+    const Value shown = session_list();
+    // Sessions of other pending removals are put in too. Otherwise, with B and then C removed from
+    // [A B C], C would be noted in [A C], and two failures could give [A C B].
+    Value listed = shown;
+    for (const ListedRemoval& r : listed_removals)
+      if (r.pending > 0) listed = restore_removed_entry(listed, r.listed, r.session_id);
+    ListedRemoval* removal = find_removal(session_id_);
+    if (removal == nullptr) {
+      listed_removals.push_back({session_id_, Value()});
+      removal = &listed_removals.back();
+    }
+    // A list that shows the session again is newer than an earlier success.
+    if (is_listed(shown, session_id_)) removal->removed = false;
+    removal->listed = std::move(listed);
+    ++removal->pending;
+  }
+  RemovalRequest(const RemovalRequest&) = delete;
+  RemovalRequest& operator=(const RemovalRequest&) = delete;
+  ~RemovalRequest() {
+    if (pending_) close();
+  }
+
+  void succeed() {
+    find_removal(session_id_)->removed = true;
+    close();
+  }
+
+  // Shows the session again, unless another request removed it or is still trying to.
+  void fail() {
+    const ListedRemoval* removal = find_removal(session_id_);
+    if (removal->pending == 1 && !removal->removed)
+      set_ui_value("ui/session-list"_kw, restore_removed_entry(session_list(), removal->listed, session_id_));
+    close();
+  }
+
+ private:
+  // A removed session's record stays until the next list request starts.
+  void close() {
+    pending_ = false;
+    --find_removal(session_id_)->pending;
+    std::erase_if(listed_removals, [this](const ListedRemoval& r) {
+      return r.session_id == session_id_ && r.pending == 0 && !r.removed;
+    });
+  }
+
+  Value session_id_;
+  bool pending_ = true;
+};
+
+}  // namespace
+
+// Takes the entry out of the list at once and puts it back if the request fails. The removal and
+// the current-session flag are noted before the request, because the list and the current session
+// can change while it is pending.
 async::Task<Value> remove_listed_session(Value intent, Value session_id) {
-  const Value previous = session_list();
   const bool current = !session_id.is_nil() && session_id == queries::current_session_id();
-  VectorBuilder kept;
-  for (const Value& s : previous.items())
-    if (s.get("session/id"_kw) != session_id) kept.conj(s);
-  set_ui_value("ui/session-list"_kw, std::move(kept).build());
+  RemovalRequest removal(session_id);
+  set_ui_value("ui/session-list"_kw, without_session(session_list(), session_id));
 
   // Only deleting the current session counts as moving; hiding it, or deleting another one, does
   // not.
@@ -237,11 +338,13 @@
                                                     {"session-id"_kw, session_id},
                                                     {"intent"_kw, intent},
                                                     {"http-status"_kw, result.get("http/status"_kw)}}));
-    // Merges instead of writing the previous list back, which would undo a refresh that finished
-    // in the meantime.
-    set_ui_value("ui/session-list"_kw, restore_removed_entry(previous, session_id));
+    // Merges instead of writing the noted list back, which would undo a refresh that finished in
+    // the meantime.
+    removal.fail();
     co_return result;
   }
+  // Before the refresh below, which drops the record of a removal that is over.
+  removal.succeed();
   // The refresh's own outcome is dropped; the caller gets the removal's result even if the listing
   // fails.
   if (!current) co_await refresh_session_list();
@@ -266,10 +369,95 @@
       Value::vector({Value::map({{"db/id"_kw, session_ref(session_id)}, {"session/joinable?"_kw, previous}})}));
 }
 
+namespace {
+
+// The requests to open or close one session that are under way together.
+struct SessionOpenWrites {
+  struct Write {
+    std::int64_t number;
+    Value open;
+  };
+  Value session_id;
+  Value confirmed;                 // what the flag returns to when the pending requests fail
+  std::int64_t confirmed_by = 0;   // the latest request that succeeded, 0 before one did
+  std::vector<Write> pending = {};  // in the order of their start
+};
+
+// Only sessions with a pending request have a record.
+std::vector<SessionOpenWrites> session_open_writes;
+std::int64_t session_open_seq = 0;
+
+SessionOpenWrites* find_open_writes(const Value& session_id) {
+  for (SessionOpenWrites& w : session_open_writes)
+    if (w.session_id == session_id) return &w;
+  return nullptr;
+}
+
+// One request's share in the record of its session, given up like a RemovalRequest's.
+class OpenRequest {
+ public:
+  OpenRequest(Value session_id, Value open)
+      : session_id_(std::move(session_id)), open_(std::move(open)), number_(++session_open_seq) {
+    const Value stored(is_session_joinable(session_id_));
+    SessionOpenWrites* writes = find_open_writes(session_id_);
+    if (writes == nullptr) {
+      session_open_writes.push_back({session_id_, stored});
+      writes = &session_open_writes.back();
+    } else if (writes->pending.back().open != stored) {
+      // The flag no longer shows the last pending write, so something newer has set it.
+      writes->confirmed = stored;
+    }
+    writes->pending.push_back({number_, open_});
+  }
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+  ~OpenRequest() {
+    if (pending_) close();
+  }
+
+  void succeed() {
+    SessionOpenWrites* writes = find_open_writes(session_id_);
+    // A late reply to an older request does not replace what a newer one settled.
+    if (number_ > writes->confirmed_by) {
+      writes->confirmed = open_;
+      writes->confirmed_by = number_;
+    }
+    close();
+  }
+
+  // Only the latest pending request writes; behind a later one the flag is that one's to settle.
+  void fail() {
+    const SessionOpenWrites* writes = find_open_writes(session_id_);
+    const std::size_t count = writes->pending.size();
+    const bool latest = writes->pending.back().number == number_;
+    Value fallback = writes->confirmed;
+    // An earlier request that is still undecided shows its value again.
+    if (latest && count > 1 && writes->pending[count - 2].number > writes->confirmed_by)
+      fallback = writes->pending[count - 2].open;
+    close();
+    if (latest) restore_session_joinable(session_id_, open_, fallback);
+  }
+
+ private:
+  void close() {
+    pending_ = false;
+    std::erase_if(find_open_writes(session_id_)->pending,
+                  [this](const SessionOpenWrites::Write& w) { return w.number == number_; });
+    std::erase_if(session_open_writes, [](const SessionOpenWrites& w) { return w.pending.empty(); });
+  }
+
+  Value session_id_;
+  Value open_;
+  std::int64_t number_;
+  bool pending_ = true;
+};
+
+}  // namespace
+
 async::Task<Value> submit_session_open_optimistically(Value session_id, Value open, SendFn send) {
-  // Must be read before the optimistic write below, or the rollback would restore the new value. A
+  // Must be made before the optimistic write below, because it reads the flag to fall back to. A
   // session without the attribute is rolled back to false.
-  const Value previous(is_session_joinable(session_id));
+  OpenRequest request(session_id, open);
   connection::app_transact(
       Value::vector({Value::map({{"db/id"_kw, session_ref(session_id)}, {"session/joinable?"_kw, open}})}));
   Value payload = Value::map({{"session-id"_kw, session_id}, {"open?"_kw, open}});
@@ -280,10 +468,13 @@
     // The error is held before the rollback and raised again after it, so the caller sees the
     // original one.
     const std::exception_ptr error = std::current_exception();
-    restore_session_joinable(session_id, open, previous);
+    request.fail();
     std::rethrow_exception(error);
   }
-  if (!action_result::is_success(result)) restore_session_joinable(session_id, open, previous);
+  if (action_result::is_success(result))
+    request.succeed();
+  else
+    request.fail();
   co_return result;
 }
 
